The splash screen can only be operated with the mouse: a click on a text or picture shortens it, and a click on the lamp pauses or resumes it. Someone working from the keyboard has to wait it out, and a screen reader learns nothing about the lamp or the progress meter. While the splash window is active, Return, Enter and Escape should act like a click on a text, and Space like a click on the lamp. The lamp should say in a tooltip and to screen readers whether it pauses or resumes, the meter should report its progress, and the rest of the frame should show a tooltip on how to continue.

The splash screen takes its input from two kinds of click today. The loop over `mainFrame_`, `progressBar_` and the other controls gives each one a `ClickWatcher` that calls `closeSplash`, and both lamps connect `Picture::clicked` to `lampClicked`. Neither route has a keyboard counterpart, so a player without a mouse can neither shorten the splash nor pause it. Even a mouse user gets little help, because the only sign that the lamp does anything is its pointing-hand cursor.

The second gap is what assistive technology can learn. The lamps are `Picture` widgets that get an object name, a geometry and a cursor, but no accessible name. The progress bar is a plain `QFrame` with blocks inside, so it has no value to announce. `applyProgress` makes blocks and lamps visible or hidden, which is purely visual information.

For the keys I use `QShortcut` children of the window. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and this change should stay inside the one source file. An event filter would also work, in the manner of `ClickWatcher`, but it needs a new object type just to compare key codes. `QShortcut` already does that matching, and its default context limits it to the active window, so these keys should not act while another window of the program is in use.

The mapping follows the existing split between the two handlers. Return, Enter and Escape all mean "get on with it", so they call `closeSplash`, exactly as a click on a label does. Space operates the lamp and calls `lampClicked`. I call these members rather than changing `splash_` directly, because they already belong to the click path and should leave the controls in step with the state. The rules about when a click shortens the splash and when it merely resumes a paused timer therefore remain in `Splash` and apply to keys unchanged.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and a held Space would then flip the lamp between paused and running many times a second. The final state would depend on when the key is released. I switch auto-repeat off in the helper `onKeys`, so one press gives one action for all four keys. For the three continuing keys a repeat would probably be harmless, but one rule for all of them is simpler.

The wording of the lamp must follow `splash_.timerRunning`, not the lamp that happens to be visible. It is tempting to label the unlit lamp "Pause" and the lit one "Resume" once, at construction. However, `Splash` documents the click as pausing a running timer or resuming a stopped one, and its `showProgress` also brings the lamp up to date with the ticks. A lit lamp may therefore not always mean a paused timer. Both `Picture` objects get the same words, so it does not matter which of them is shown.

Take a splash that has just started, with `timerRunning` true, and press Space. Under the present lines no shortcut receives the key, the timer goes on, and the lamp has an empty tooltip and an empty accessible name. Under the new lines the lamp starts with the accessible name "Pause" and the tooltip "Pause (Space)". The key calls `lampClicked`, which sets `timerRunning` to false, and once `applyProgress` has run both lamps read "Resume" and "Resume (Space)". A second press brings the first wording back.

The meter is described by counting the true entries of `splash_.meterShown`. With the first three entries true, the bar today shows three blocks and gives a screen reader no figure. The new description is "3 of 6", since `Splash::meterBlocks` is 6. At construction the array is all false, so the description starts as "0 of 6". I put it on `progressBar_` as a whole, as a single value is easier to follow than six separate coloured boxes.

`applyProgress` runs after ordinary timer ticks as well as after clicks, so the descriptions are recalculated far more often than they change. Setting a tooltip or an accessible text can send a change event, depending on the Qt version, and a stream of identical events could make a screen reader repeat itself. Both helpers therefore compare the new text with the current one and set nothing when they match. They are also called during construction, because the wording should be right before the first tick arrives.

The general hint goes on `mainFrame_` as a tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so the labels and the title picture inside the frame show the same hint without any setup of their own. The lamps have their own tooltip, and it takes precedence there. The window itself gets an accessible description naming the keys, because no control inside it is given keyboard focus by these lines.

One limit comes from the desktop. Shortcuts work only while the splash is the active window, and whether a window with the splash-screen flag is activated on showing depends on the platform and the window manager. That still has to be checked on the supported desktops. I do not force activation, since taking focus from another program at start-up would be worse than having to select the splash first. If the window is not active, the mouse keeps working through the same handlers as today.

A test should show the form, make it active and send Space, then check that `progress().timerRunning` is false, that `timer()` is inactive and that both lamps are named "Resume"; a second Space should reverse all of that. Return, Enter and Escape should each leave `progress()` in the same state as a click on a label does from the same starting point. For the meter, the test should tick the form and compare the description of the bar with the number of true entries in `meterShown`. The existing click behaviour deserves a check alongside, as the `ClickWatcher` loop and the lamp connection keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Shows the splash screen as a view of splash_, which holds the progress state and decides when
- * the time is up. Timer ticks and clicks go into splash_, and applyProgress then copies its flags
- * to the meter, the labels, the lamps and the timer. When tick() returns true, finish opens the
+ * the time is up. Timer ticks, clicks and key presses go into splash_, and applyProgress then
+ * copies its flags to the meter, the labels, the lamps and the timer, and words the meter and the
+ * lamps for screen readers. Return, Enter and Escape act like a click on a text, Space like a
+ * click on the lamp. When tick() returns true, finish opens the
  * new game window and closes this one. A close from outside arrives in closeEvent, which opens
  * that window itself. Both paths share finishing_, so it is opened once.
  */
@@ -20,11 +22,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <qdrawutil.h>
 
 namespace hb {
@@ -45,6 +51,36 @@
     palette.setColor(QPalette::Window, toQColor(background));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Runs `action` on each of the keys while `window` is the active window. Without auto-repeat a key
+// held down acts once, so that a held Space does not flip the lamp back and forth.
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Says what a click on the lamp does next. That depends on the timer and not on which lamp is
+// shown: the click stops a running timer and starts a stopped one.
+void describeLamp(Picture* lamp, bool timerRunning) {
+    const QString action = timerRunning ? QStringLiteral("Pause") : QStringLiteral("Resume");
+    // This is called on every tick; unchanged words must not be announced again.
+    if (lamp->accessibleName() == action)
+        return;
+    lamp->setAccessibleName(action);
+    lamp->setToolTip(action + " (Space)");
+}
+
+// Gives the meter's progress in words, as "3 of 6", for screen readers.
+void describeMeter(QWidget* bar, const std::array<bool, Splash::meterBlocks>& shown) {
+    const int blocks = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    const int total = Splash::meterBlocks;
+    const QString text = QStringLiteral("%1 of %2").arg(blocks).arg(total);
+    if (bar->accessibleDescription() != text)
+        bar->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -73,6 +109,8 @@
     progressBar_->setLineWidth(2);
     progressBar_->setGeometry(pxRect(120, 2700, 1455, 375));
     paintBackground(progressBar_);
+    progressBar_->setAccessibleName("Loading progress");
+    describeMeter(progressBar_, splash_.meterShown);
     // Read after setLineWidth(2), which determines it. Child coordinates start at the frame's
     // outer corner, so each block is shifted by this much to clear the sunken edge.
     const int inside = progressBar_->frameWidth();
@@ -98,6 +136,7 @@
         lamp->setObjectName(QString("theLight(%1)").arg(i));
         lamp->setGeometry(pxRect(0, 180, 480, 480));
         lamp->setCursor(Qt::PointingHandCursor);
+        describeLamp(lamp, splash_.timerRunning);
         // Both lamps lie on the same spot and lead to the same handler, so a click works whichever
         // is shown. They get no ClickWatcher below, as a click here must not shorten the splash.
         connect(lamp, &Picture::clicked, this, &SplashForm::lampClicked);
@@ -134,6 +173,15 @@
              mainFrame_, progressBar_, progressLabel_, compileDate_, majorVersion_, majorAndMinorVersion_,
              huebreakerImage_, platformLabel_, brindlewaxLabel_, copyRightLabel_})
         new ClickWatcher(control, [this] { closeSplash(); });
+    // The controls inside the frame have no tooltip of their own, except the lamps, and so show
+    // this one.
+    mainFrame_->setToolTip("Click or press Enter to continue");
+
+    // The same two actions from the keyboard. They belong to the window, as no control in it takes
+    // the keyboard focus.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, [this] { closeSplash(); });
+    onKeys(this, {Qt::Key_Space}, [this] { lampClicked(); });
+    setAccessibleDescription("Press Enter to continue, Space to pause or resume");
 
     theTimer_ = new QTimer(this);
     theTimer_->setObjectName("theTimer");
@@ -205,6 +253,10 @@
     progressBar_->setVisible(splash_.progressBarShown);
     theLight_[0]->setVisible(splash_.unlitLampShown);
     theLight_[1]->setVisible(splash_.litLampShown);
+    describeMeter(progressBar_, splash_.meterShown);
+    // Both lamps, as either may be the one shown next.
+    for (Picture* lamp : theLight_)
+        describeLamp(lamp, splash_.timerRunning);
     // The timer is started only when idle, because start() on a running QTimer begins its 60 ms
     // anew and repeated clicks would hold back the ticks.
     if (splash_.timerRunning && !theTimer_->isActive())
